Extended floats in the component stream should convert the same way on every host, but rounding is still left to the host. Where long double has 53 significand bits, reading a value near the bottom of its range rounds twice and can return zero for something above half the smallest denormal. Results also follow the current floating-point rounding mode, both when reading and, where long double is wider than 64 bits, when writing. Make each conversion round at most once, half to even, in any rounding mode, with out-of-range values read as infinity. Keep exactly representable values and the byte layout as they are.

The file's opening comment promises bytes that do not depend on the host, and the conversion does avoid looking at the memory layout of long double. Rounding is a different matter. EncodeExtended calls nearbyint, and DecodeExtended relies on a cast from std::uint64_t to long double followed by ldexp. All three take their rounding from the host, so the result depends on the width of long double and on the current rounding mode.

The decoding side has the more serious fault. The stored significand has 64 bits, and static_cast<long double>(Significand) is exact only if long double has at least 64 significand bits. With 53 bits the cast rounds. If the value then falls among the host's denormals, ldexp has to discard more bits and rounds a second time. The second rounding works on an already rounded number, so it can see a tie that the stored value does not contain.

A concrete case is exponent 15308 with significand 2^63 + 1, read where long double is the 64-bit IEEE format. The stored value is 2^-1075 times a factor slightly above one, so it lies just above half of the smallest denormal, 2^-1074. In the default mode the cast drops the final 1 and yields 2^63. ldexp then faces exactly 2^-1075, a tie between zero and 2^-1074, and half to even gives zero. The correctly rounded answer is 2^-1074.

The encoding side is milder. frexp and ldexp only split and scale there, so the single rounding step is nearbyint, and it matters only where long double has more than 64 bits. Take 1 + 2^-65 on a host with 113 bits. Fraction scaled by 2^64 is 2^63 + 0.25. In the default mode nearbyint returns 2^63, but in upward mode it returns 2^63 + 1, so the same value is stored as different bytes.

Setting the rounding mode around the conversions is the obvious small remedy, but it does not solve the main problem, because the double rounding happens in the default mode too. It would also touch thread-wide floating-point state and depend on the compiler respecting that state. Assembling the host's bit pattern directly would avoid rounding calls, but it would tie the code to particular long double layouts, which is what this arithmetic exists to avoid. I therefore keep frexp and ldexp for exact scaling and do the rounding myself.

The rule itself belongs in one place. RoundsUp takes the kept integer, the part cut off and the midpoint, and answers whether the kept integer goes up. It only compares, so the rounding mode has no influence on it. As a template it serves both directions: the remainder is a long double when encoding and an integer when decoding.

For encoding, RoundToUnits converts the scaled value to std::uint64_t, which truncates in every mode. The truncated integer has no more significant bits than the value it came from, so converting it back is exact, and so is the subtraction that gives the remainder. For 2^63 + 0.25 the remainder is 0.25, which is below 0.5, and the result is 2^63 whatever the mode.

Integer units change how a carry appears. The present code compares a long double with 2^64, a value that std::uint64_t cannot hold. After rounding up, an integer wraps to zero instead. Fraction is at least 0.5, so a normal significand is never below 2^63, and zero can only mean that carry. The branch then sets Units to LeadingBit and raises Biased as it does today, including the check against MaxExponent.

The denormal branch needs no wrap test, because its units can reach 2^63 at most. That value equals LeadingBit and is exactly the smallest normal number, so it must still be written with exponent 1. Both outcomes pass Units itself to Pack, so the two returns reduce to one whose exponent is 1 or 0.

For decoding, Compose decides which bits the host can keep before any floating-point arithmetic takes place. The lowest bit that survives is the higher of two limits: HostDigits places counted from the top bit, or the place of the smallest denormal, which is min_exponent minus digits. DropBits removes everything below that bit in one step. The remaining integer fits long double and its place value is representable, so neither the cast nor ldexp rounds.

In the first example Shift is -1138 and the top bit stands at -1075. The denormal limit of -1074 wins, so 64 bits are dropped. Half is 2^63 and the remainder is 2^63 + 1, so zero is rounded up to one, and ldexp with exponent -1074 gives the smallest denormal. A drop of 64 needs care, because shifting a 64-bit integer by 64 is undefined. DropBits therefore shifts in two steps and builds the mask from Half. Above 64 dropped bits the value is always below half a unit, so zero is right.

Range has to be handled explicitly as well. An overflowing ldexp may return the largest finite number instead of infinity in some rounding modes. Compose checks the upper limit after rounding, since a carry can be what pushes a value past it, and returns HUGE_VALL. At the other end, a zero significand yields zero, and the sign is still applied in DecodeExtended, so negative zero survives.

With a 64-bit or wider significand and the full 15-bit exponent range, no bit of the stored form is ever dropped, so DropBits returns the significand unchanged and decoding gives what it gives now. Encoding in the default mode also yields the same bytes, because nearbyint already rounds half to even there. The visible differences are thus limited to narrow hosts near the bottom of their range and to code running in another rounding mode. TReader and TWriter call the two functions with unchanged signatures.

The existing round-trip and NaN checks in TestStreamValues.cpp should hold as they are. A new test for the double rounding has to depend on the host having 53 digits: exponent 15308 with significand 2^63 + 1 should give the smallest denormal, and the bare leading bit should give zero. On a 113-bit host, 1 + 2^-65 should produce the same bytes in all four rounding modes. A value just below a power of two should also be encoded there to pin down the carry.

@@ -1,13 +1,17 @@
 /*
- * Converts between long double and the ten-byte extended layout using frexp, ldexp and rounding,
- * so the bytes do not depend on the host, and holds the case-insensitive name lookups and the
- * wide-string decoding that the reader and writer share. EncodeExtended splits a value into a
- * biased exponent and a significand and passes both to Pack, the only place that lays out bytes;
- * DecodeExtended reads that layout back.
+ * Converts between long double and the ten-byte extended layout, and holds the case-insensitive
+ * name lookups and the wide-string decoding that the reader and writer share. EncodeExtended
+ * splits a value into a biased exponent and a significand and passes both to Pack, the only place
+ * that lays out bytes; DecodeExtended reads that layout back and has Compose build the value.
+ * frexp and ldexp only split and scale, without rounding. Each conversion rounds at most once,
+ * half to even, by its own comparison, so the result does not follow the host's rounding mode.
  */
 #include "stream/StreamFormat.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,8 +21,48 @@
 // Significand bits below the binary point of a normal number.
 constexpr int FractionBits = 63;
 
+// What the host's long double can hold: the bits of its significand, the power of two of its
+// smallest denormal, and the power of two that all its finite values stay below.
+using THostLimits = std::numeric_limits<long double>;
+static_assert(THostLimits::radix == 2);
+constexpr int HostDigits = THostLimits::digits;
+constexpr int HostLowestBit = THostLimits::min_exponent - THostLimits::digits;
+constexpr int HostMaxExponent = THostLimits::max_exponent;
+
 char Lower(char C) {
     return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Half to even: whether Kept goes up by one when Rest is cut off below it and Half is the
+// midpoint.
+template <typename T>
+bool RoundsUp(std::uint64_t Kept, T Rest, T Half) {
+    return Rest > Half || (Rest == Half && (Kept & 1) != 0);
+}
+
+// The integer nearest to Scaled, which is not negative and below 2^64. Rounding up to 2^64 wraps
+// to 0.
+std::uint64_t RoundToUnits(long double Scaled) {
+    // The conversion truncates in every rounding mode, and the difference is exact.
+    std::uint64_t Units = static_cast<std::uint64_t>(Scaled);
+    const long double Rest = Scaled - static_cast<long double>(Units);
+    if (RoundsUp(Units, Rest, 0.5L))
+        ++Units;
+    return Units;
+}
+
+// Significand / 2^Dropped as the nearest integer.
+std::uint64_t DropBits(std::uint64_t Significand, int Dropped) {
+    if (Dropped == 0)
+        return Significand;
+    // Less than half a unit is left.
+    if (Dropped > 64)
+        return 0;
+    const std::uint64_t Half = std::uint64_t{1} << (Dropped - 1);
+    const std::uint64_t Rest = Significand & (Half | (Half - 1));
+    // Two shifts, because one by 64 would be undefined.
+    const std::uint64_t Kept = (Significand >> (Dropped - 1)) >> 1;
+    return RoundsUp(Kept, Rest, Half) ? Kept + 1 : Kept;
 }
 
 // The significand comes first, lowest byte first, then sign and exponent as one little-endian
@@ -34,6 +78,21 @@
     return Bytes;
 }
 
+// Significand * 2^Shift, rounded once to what long double holds; infinity beyond its range.
+long double Compose(std::uint64_t Significand, int Shift) {
+    const int TopBit = Shift + static_cast<int>(std::bit_width(Significand)) - 1;
+    // The lowest bit the result can keep: HostDigits places from the top, fewer for denormals.
+    const int LowestBit = std::max(TopBit - HostDigits + 1, HostLowestBit);
+    const int Dropped = std::max(LowestBit - Shift, 0);
+    const std::uint64_t Units = DropBits(Significand, Dropped);
+    const int UnitExponent = Shift + Dropped;
+    // Checked after rounding, which can carry into the next power of two.
+    if (UnitExponent + static_cast<int>(std::bit_width(Units)) > HostMaxExponent)
+        return HUGE_VALL;
+    // Units fits the host's significand by now, so neither the cast nor ldexp rounds.
+    return std::ldexp(static_cast<long double>(Units), UnitExponent);
+}
+
 } // namespace
 
 TExtendedBytes EncodeExtended(long double Value) {
@@ -56,24 +115,23 @@
         return Pack(Negative, MaxExponent, LeadingBit);
     if (Biased <= 0) {
         // Denormal: the significand counts units of 2^-(16382 + 63).
-        const long double Units =
-            std::nearbyint(std::ldexp(Magnitude, ExponentBias - 1 + FractionBits));
+        const std::uint64_t Units =
+            RoundToUnits(std::ldexp(Magnitude, ExponentBias - 1 + FractionBits));
         // A value just under the smallest normal can round up to 2^63 units, which is exactly the
         // smallest normal number, so it is written with exponent 1 instead.
-        if (Units >= std::ldexp(1.0L, 63))
-            return Pack(Negative, 1, LeadingBit);
-        return Pack(Negative, 0, static_cast<std::uint64_t>(Units));
+        return Pack(Negative, Units == LeadingBit ? 1 : 0, Units);
     }
     // Scaling by 2^64 puts the top bit at bit 63: 1.0 has Fraction 0.5 and Biased 16383, giving
     // Units 2^63, the bare leading bit.
-    long double Units = std::nearbyint(std::ldexp(Fraction, 64));
-    if (Units >= std::ldexp(1.0L, 64)) {
-        // Rounding carried into the next binade (only where long double is wider than 64 bits).
-        Units = std::ldexp(1.0L, 63);
+    std::uint64_t Units = RoundToUnits(std::ldexp(Fraction, 64));
+    if (Units == 0) {
+        // Rounding wrapped at 2^64, which carries into the next binade (only where long double is
+        // wider than 64 bits).
+        Units = LeadingBit;
         if (++Biased >= MaxExponent)
             return Pack(Negative, MaxExponent, LeadingBit);
     }
-    return Pack(Negative, Biased, static_cast<std::uint64_t>(Units));
+    return Pack(Negative, Biased, Units);
 }
 
 long double DecodeExtended(const TExtendedBytes& Bytes) {
@@ -95,14 +153,12 @@
     } else if (Exponent == 0) {
         // Denormals scale like exponent 1 but have no leading bit: each unit is 2^(1 - 16383 -
         // 63).
-        Magnitude =
-            std::ldexp(static_cast<long double>(Significand), 1 - ExponentBias - FractionBits);
+        Magnitude = Compose(Significand, 1 - ExponentBias - FractionBits);
     } else {
         if ((Significand & LeadingBit) == 0)
             return std::nanl("");
         // For example, exponent 16383 with the bare leading bit gives 2^63 * 2^-63 = 1.
-        Magnitude = std::ldexp(static_cast<long double>(Significand),
-                               Exponent - ExponentBias - FractionBits);
+        Magnitude = Compose(Significand, Exponent - ExponentBias - FractionBits);
     }
     return Negative ? -Magnitude : Magnitude;
 }
